A robot's plan carries a planned duration, and nothing checks that value when the plan arrives. If it is NaN or infinite, the motion can never be reported as a plan overrun, and the record gives no hint why. If it is clearly negative, even a motion that ends at once is reported as an overrun against a meaningless figure.

Please report a NaN, infinite or negative planned duration as a damaged value of that robot, together with damaged waypoints when both occur, and do not judge such a plan for overrun. A duration of zero stays valid.

The planner rule checks a plan's waypoints and emits a DAMAGED_VALUE event when one is unusable, but it copies p.duration_s straight into the Plan without looking at it. That number matters later, because overrun derives its limit from it: the larger of limits_.overrun_factor times planned and planned plus limits_.overrun_slack. A bad duration therefore enters quietly and only shows up as a wrong judgement, or as a missing one.

The two ways it goes wrong are opposite. With NaN, both products and sums are NaN, cell::py_max returns NaN, and least > NaN is false, so no motion ever overruns. Positive infinity has the same effect, since no duration exceeds it. With a negative value the limit itself can be negative. Taking the factor 1.5 and slack 0.5 from the comment's example, a planned duration of -2 s gives the larger of -3 and -1.5, so the limit is -1.5 s. A motion that takes 0 s is already beyond it and is reported as an overrun with "planned -2.00 s" in the text.

I want the damage named where it arrives and ignored where it would be judged. One predicate, duration_ok, can serve both: the value must be finite and at least zero. Zero has to pass because Product starts duration_s at 0, so a plan without the field probably reads as zero, and calling that damaged would flag ordinary plans. I do not borrow the distance bound that joints_ok uses, because it is stated in metres and radians and says nothing about seconds. A very long but finite duration therefore remains acceptable.

For the report, the event kind already exists and the controller rule already shows the convention: a single event whose text lists each fault as the robot's name followed by what is damaged, separated by commas. A plan can now have two faults, so the planner needs the same list. Rather than write that loop a second time, I move it into damaged_text, which takes the robot and its checks, and let both rules call it. The controller's checks keep their order and wording, so its text comes out the same, and a plan with only bad waypoints still reads "damaged value: " followed by the robot and "planned waypoints".

For the judgement, I considered not storing a plan with a bad duration, or storing NaN in its place. Leaving it out would mix the question of the time limit with the bookkeeping of which plan is current, and a stored NaN would make the exemption depend on how comparisons happen to behave. Testing duration_ok(planned) in the condition inside overrun states the rule directly and applies to every call of that function, whichever way the motion ends. The plan is still stored and still gets its target when the waypoints are good, so only the overrun verdict is withheld.

Take a robot named arm whose plan has good waypoints and a duration of -2 s, and let the motion take 1 s. Under the present lines the planner emits nothing about the value, and the end of the motion yields "arm's motion took 1.00 s, planned -2.00 s". Under the new ones the planner emits "damaged value: arm planned duration" and the end yields no overrun. If a waypoint is bad as well, the single event reads "damaged value: arm planned waypoints, arm planned duration".

The order of events within the planner rule needs care. The damaged value is pushed before the previous plan is judged for overrun, and I keep it there. The previous plan is judged with its own duration, so a good earlier plan can still overrun when a plan with a damaged duration replaces it.

Tests should cover NaN, both infinities and a negative duration, each giving one damaged-value event and no overrun once the motion ends. They should also pin that zero raises no damage and is still judged against its limit, that both faults share one event in the order above, and that the controller's text for several faults is unchanged. Consumers that count damaged-value events will see more of them on records with such plans, which is the intended difference.

@@ -61,6 +61,19 @@
 
 // v holds the position, then the quaternion, in POSE layout.
 bool pose_ok(const Pose& pose) { return cell::usable(pose.v, pose.v + 3); }
+
+// Whether a planned duration, in seconds, can be judged: finite and not negative. Zero passes, as
+// a product's duration is zero until one is read.
+bool duration_ok(double planned) { return std::isfinite(planned) && planned >= 0.0; }
+
+// The text of a robot's damaged-value event, naming each failed check in the order given. Example:
+// damaged value: arm joints, arm held pose, for a robot named arm.
+std::string damaged_text(const std::string& robot, std::initializer_list<std::pair<const char*, bool>> checks) {
+  std::string problems;
+  for (const auto& [what, ok] : checks)
+    if (!ok) problems += (problems.empty() ? "" : ", ") + robot + " " + what;
+  return "damaged value: " + problems;
+}
 
 // Whether joints turned faster than `still` radians a second since the robot's last report.
 bool turning(const std::pair<std::int64_t, std::vector<double>>* last, std::int64_t stamp,
@@ -288,7 +301,12 @@
   // Every waypoint must pass joints_ok; one bad value marks the plan damaged and leaves it without
   // a target.
   for (const auto& waypoint : p.waypoints) usable = usable && cell::joints_ok(waypoint.data(), waypoint.size());
-  if (!usable) found.push_back(event(DAMAGED_VALUE, robot, "damaged value: " + robot + " planned waypoints"));
+  // A damaged duration leaves the target alone, but the plan is then not judged for overrun.
+  const bool timed = duration_ok(p.duration_s);
+  // One event names both faults when both occur.
+  if (!(usable && timed))
+    found.push_back(event(DAMAGED_VALUE, robot,
+                          damaged_text(robot, {{"planned waypoints", usable}, {"planned duration", timed}})));
   // A new plan ends the robot's previous one now, judged for overrun.
   if (Plan* before = plans_.find(robot)) overrun(robot, before->since, before->planned, now(), found);
   Plan plan{now(), p.duration_s, std::nullopt};
@@ -308,16 +326,11 @@
   bool joints_ok = cell::joints_ok(joints.data(), joints.size(), c.effector.data(), c.effector.size());
   if (!(joints_ok && (item.empty() || pose_ok(c.grasped_pose)))) {
     // Checked one by one to name each fault; from here joints_ok reflects the joints alone.
-    // Example text: damaged value: robot joints, robot held pose, with the robot's name.
     joints_ok = cell::joints_ok(joints.data(), joints.size());
-    std::string problems;
-    const std::pair<const char*, bool> checks[] = {
-        {"joints", joints_ok},
-        {"effector", cell::joints_ok(c.effector.data(), c.effector.size())},
-        {"held pose", item.empty() || pose_ok(c.grasped_pose)}};
-    for (const auto& [what, ok] : checks)
-      if (!ok) problems += (problems.empty() ? "" : ", ") + robot + " " + what;
-    found.push_back(event(DAMAGED_VALUE, robot, "damaged value: " + problems));
+    found.push_back(event(DAMAGED_VALUE, robot,
+                          damaged_text(robot, {{"joints", joints_ok},
+                                               {"effector", cell::joints_ok(c.effector.data(), c.effector.size())},
+                                               {"held pose", item.empty() || pose_ok(c.grasped_pose)}})));
   }
   const Mark at = now();
   Reports* reports = reports_.find(robot);
@@ -649,7 +662,9 @@
   // The limit is the larger of factor times planned and planned plus slack. Example: planned 2 s,
   // factor 1.5, slack 0.5 give 3 s; started at 10 s, with a report at 13 s before arrival at 13.1
   // s, the least is 3 s and nothing is found.
-  if (least > cell::py_max(limits_.overrun_factor * planned, planned + limits_.overrun_slack))
+  // A damaged duration sets no limit, so nothing is found; planner named the damage when the plan
+  // came.
+  if (duration_ok(planned) && least > cell::py_max(limits_.overrun_factor * planned, planned + limits_.overrun_slack))
     found.push_back(event(PLAN_OVERRUN, robot,
                           robot + "'s motion took " + fixed(took, 2) + " s, planned " + fixed(planned, 2) + " s",
                           since, at));
